When `kernova stem` meets a line it cannot read, its message names the line. The tests pin that number only for standard input with plain LF line ends. Nothing checks that empty lines count, that a line arriving in several pieces counts once, that a last line without a line end gets its number, or that a second file is counted from its own first line. A wrong number sends users to the wrong place in their text. Please cover these cases, and make a failing row of the unreadable-text table identifiable from its trace.

The number in an error such as "line 3: not valid UTF-8 (byte 4)" is what a user acts on, so it has to be right for more than the easiest input. In `TextItCannotRead` the row that pins it feeds "cats\nponies\ncaf\xE9\n" on standard input. That input is one short text with LF line ends, no empty line and a line end after the faulty word. A counter that skipped empty lines, or that kept running from one file into the next, would still print 3 there.

There are two levels to check. `LineStemmer` does the counting: its header promises that `feed` and `finish` throw `api::Error` when the stem function does, with the line number in front of the message. The program then adds the name of the input. Piece boundaries can only be controlled by calling `LineStemmer` directly, while the file name in the message can only be seen by running the program. So I want a table at the first level and a few rows at the second.

For the direct test I need a stem function that fails on demand. `bracket` never throws. I could use the real stemmer with invalid UTF-8, but then each row would also depend on the decoder's wording and byte position, which is a separate matter. A small function that throws `api::Error("refused")` for the line "bad" and otherwise calls `bracket` keeps the expected text down to "line N: refused". The stems before the fault stay readable as bracketed lines. I leave `bracket` itself alone, because its job is to show exactly the bytes it receives.

The rows follow the ways a count can go wrong. A fault on the very first line pins that counting starts at 1. "a\r\n\r\nbad\r\n" has an empty line in the middle and CR LF ends, so the right answer is 3; a counter that ignored empty lines would say 2. The pieces "a\nb", "c\nb" and "ad\n" form the lines "a", "bc" and "bad", so the answer is 3 again, although both "bc" and "bad" are split between pieces. The pieces "a\nbad" leave the last line open, so the error can only come from `finish`, and it must say line 2.

Restarting the count matters as much as the count itself. Rather than write a separate test, I let every row's stemmer read and finish another input, "x\ny", before the row begins. Those are two lines, so if `finish` did not reset the number, the first row would report line 3 instead of line 1. The second line has no line end on purpose, which means `finish` really has a line to stem before it resets. I clear `out` afterwards, so each row states only its own stems.

Each row also checks `out`. The lines before the fault must already be there, and nothing of the faulty line may be. The program row for standard input already expects "cat\nponi\n" before its error, so this asks the same of the class. I collect the message in a string that starts empty; if nothing is thrown, comparing it with the expected text fails, and no separate check for a missing exception is needed. I create a new stemmer for each row because I do not want to rely on its state after an exception.

At the program level I add two files. "good.txt" holds two readable lines, and "bad.txt" holds "dogs", an empty line and "caf\xE9", all with CR LF. Named in the order good, bad, good, they should give "cat\nponi\ndog\n\n" and then "kernova: bad.txt: line 3: not valid UTF-8 (byte 4)\n". A count running on from the first file would give 5. Naming "good.txt" once more at the end shows that the run stops at the fault, because a second "cat\nponi\n" would appear otherwise.

The other new program row starts standard input with a UTF-8 byte-order mark. The mark is dropped and is not a line, so "caf\xE9" after "cats" is on line 2. I put the fault on the second line deliberately: on the first, the row would also settle whether the byte position counts the three bytes of the mark, and that is not the question here.

The trace in that test needs attention too. It is `args.back()`, and two of the present rows already end in "utf8", so a failure in either prints the same word. With the byte-order mark row there would be three. The helper `row_of` from the test utilities writes a whole argument list with each argument in brackets. Followed by the escaped input, it tells all the rows apart, including those with identical arguments, and `escape` keeps the NUL and high bytes printable.

None of this asks for new behaviour. The expectations rest on the documented contract of `LineStemmer` and on message texts that the table already uses. The existing rows keep their inputs and expected results, and only the trace they print on failure changes. I still have to build and run the tests to confirm that the implementation keeps the documented promise for every row.

@@ -34,6 +34,12 @@
   out.assign(1, '[');
   out += line;
   out += ']';
+}
+
+// As `bracket`, but refuses the line "bad".
+void bracket_unless_bad(std::string_view line, api::Language language, api::Encoding encoding, std::string& out) {
+  if (line == "bad") throw api::Error("refused");
+  bracket(line, language, encoding, out);
 }
 
 TEST(KernovaLineStemmerTest, HandsOverEachLineWhole) {
@@ -82,6 +88,45 @@
   stemmer.finish(out);
   stemmer.finish(out);
   EXPECT_EQ(out, "[one]\n[two]\n[three]\n");
+}
+
+// An error of the stem function comes out led by the number of its line in
+// the input; the stems of the lines before it stay.
+TEST(KernovaLineStemmerTest, ErrorsTellTheirLine) {
+  const struct {
+    std::vector<std::string> pieces;
+    std::string error;
+    std::string out;
+  } cases[] = {
+      {{"bad\n"}, "line 1: refused", ""},
+      {{"a\nb\nbad\nc\n"}, "line 3: refused", "[a]\n[b]\n"},
+      // An empty line counts.
+      {{"a\r\n\r\nbad\r\n"}, "line 3: refused", "[a]\n[]\n"},
+      // A line split between two pieces counts once.
+      {{"a\nb", "c\nb", "ad\n"}, "line 3: refused", "[a]\n[bc]\n"},
+      // Without a line end, the last line is stemmed by `finish`.
+      {{"a\nbad"}, "line 2: refused", "[a]\n"},
+  };
+  for (const auto& c : cases) {
+    std::string all;
+    for (const std::string& piece : c.pieces) all += piece + "|";
+    SCOPED_TRACE(escape(all));
+    LineStemmer stemmer(api::Language::kEnglish, api::Encoding::kLatin1, &bracket_unless_bad);
+    std::string out;
+    // The lines of an input before this one do not count.
+    stemmer.feed("x\ny", out);
+    stemmer.finish(out);
+    out.clear();
+    std::string error;
+    try {
+      for (const std::string& piece : c.pieces) stemmer.feed(piece, out);
+      stemmer.finish(out);
+    } catch (const api::Error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(escape(out), escape(c.out));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +335,8 @@
 TEST(KernovaStemProgramTest, TextItCannotRead) {
   TempDir dir;
   write_file(dir / "wide.txt", std::string("\xFF\xFE" "c\0a\0t\0\n\0", 10));
+  write_file(dir / "good.txt", "cats\nponies\n");
+  write_file(dir / "bad.txt", "dogs\r\n\r\ncaf\xE9\r\n");
   const struct {
     std::vector<std::string> args;
     std::string input;
@@ -305,13 +352,19 @@
       // The stems before the line at fault are written.
       {{"--encoding", "utf8"}, "cats\nponies\ncaf\xE9\n", 1, "cat\nponi\n",
        "kernova: standard input: line 3: not valid UTF-8 (byte 4)\n"},
+      // Lines are counted in the file at fault, and the run ends there.
+      {{"--encoding", "utf8", "good.txt", "bad.txt", "good.txt"}, "", 1, "cat\nponi\ndog\n\n",
+       "kernova: bad.txt: line 3: not valid UTF-8 (byte 4)\n"},
+      // A byte-order mark is dropped and is no line of its own.
+      {{"--encoding", "utf8"}, "\xEF\xBB\xBF" "cats\ncaf\xE9\n", 1, "cat\n",
+       "kernova: standard input: line 2: not valid UTF-8 (byte 4)\n"},
       {{"--encoding", "utf16"}, "", 2, "",
        "kernova: unknown encoding 'utf16' (known: auto, latin1, utf8)\nRun 'kernova stem --help' for usage.\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"stem", "-l", "en"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(kernova::testing::row_of(args) + " " + escape(c.input));
     const RunResult result = run(program("kernova"), args, dir.path(), c.input);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
